The variables grid tests sample the rules instead of covering them by field type. The row list is checked only for its first name and for the missing record key, so swapped or lost rows would pass. Please pin the complete row order, the text of a filled image, and the default True/False list. For the text, labelled, integer, float, boolean and date variables, check the editor and what denies it. Also check that refused texts keep a filled value, that storing into the second case leaves the first alone, and that refused pastes give no text.

The grid rules are decided per field type, so a test that looks at one or two variables says little about the rest. The table in these tests has a text, a labelled integer, a plain integer, a float, a boolean, a date, a document, an image and a memo field, and that is enough material to ask the same question of several types. What is missing is mostly the asking, so I want to use the existing fixture and leave its table as it is.

The clearest weakness is the row list. The present lines check that the first entry of GridVariableNames is NAME and that R3C_N0 is not in the list. The declared contract is stronger: every field but the record key, in field order. Two separate checks on one end of the list and on one absent name cannot express that order.

Take a list of NAME, AGE, SEX, SCORE, OK, BORN, DOC, PIC, NOTE, where AGE and SEX have changed places. Its first entry is NAME and it has no R3C_N0, so both present checks pass. A list holding only NAME passes too. Compared with the full expected QStringList, which has SEX before AGE and ends with NOTE, both wrong lists fail. The full comparison also implies the two older checks, because its first entry is NAME and R3C_N0 is not among its nine names, so I can let it stand in their place without losing anything.

For images, the convention is that capitals mark a filled field and small letters an empty one. An image that actually holds bytes needs its own check, since a mistake in that branch would otherwise go unnoticed. I put a few bytes into PIC in the first case through Edit, SetAsVariant and Post, expect [IMAGE], then move to the next case and expect [image]. Filling PIC inside this one test is better than filling it in the shared set-up, where it would change what the other tests start from.

The second half of that image test matters as well. Reading the empty image after the filled one shows that the text follows the current record and not the kind of field alone. The bytes themselves are arbitrary, because as far as I know the grid text only says whether something is there; that is an inference from the document and memo texts, which follow the same capital and small letter rule.

For editing, two functions have to agree with the rights but not in the same way. CellEditable asks for right 15, while ChooseEditor asks for rights 4 and 15, and both refuse a read-only variable. I want one table of six variables, each with the editor it should get: Text for NAME, AGE and SCORE, LabelList for SEX, BoolList for OK and Date for BORN. For each variable the loop first proves that the cell is editable and the editor is right when every right is granted, and only then takes one thing away at a time.

That order is important. If the test looked only at refusals, an implementation that returned EditorKind::None for dates in all circumstances would pass it. With the positive check first, BORN has to give Date with all rights, None without right 4, None without right 15, and None once its variable is read-only. Setting ReadOnly comes last in each round, because it stays set for that variable until the test ends, and each variable has its own round.

DOC, PIC and NOTE stay out of that table on purpose. Their cells are not editable, but the description of ChooseEditor does not say clearly what it returns for them when it is asked directly, and I don't want a test to fix an answer nobody has promised.

The boolean list is currently requested with Vrai and Faux, which exercises the two caller-supplied texts. ChooseEditor also has defaults for them, and a caller that leaves them out should get True and False in that order. One more expectation next to the existing one pins this down. If the two defaults were swapped, the Vrai and Faux check would still pass, whereas the new one would fail.

Refused texts are best tested on fields that hold a value. If AGE is null beforehand, a store that wrongly clears the field on bad input looks the same as one that writes nothing. In the first case AGE is 41, so after the text forty it must still be 41, and a wrongly cleared field is caught. I do the same with Unknown for SEX, high for SCORE and not a date for BORN, where the last one gives InvalidDate and the others Invalid.

To keep that test general I compare the field's QVariant before and after instead of writing a typed check per variable. An assertion that the field is not null precedes it, so the comparison cannot degenerate into null against null. Each refusal should also leave the table in dsBrowse, and the four refusals together should give exactly four messages, all reading Invalid value. The comparison uses EXPECT_TRUE with the equality operator, which avoids asking the test framework to print a QVariant.

Storing also has to reach the right case. I move to the second case, whose values are empty apart from its key and name, and store MALE, 30, 1.5 and False. The grid should then show Male, 30, 1.5 and False, which ties the stored value to the displayed one. Back in the first case the values must still be 2, 41, 3.5 and true. I chose values that differ from the first case in all four fields, so a write to the wrong record shows up whichever field it hits. The stored False also separates a real false from a null boolean, which would show as an empty text.

For pasting, the contract says that a number that is not one gives an empty cell and a message, and that other types give nothing. The new table covers bad text for AGE and SCORE, which must each raise one message, and SEX, OK, BORN, DOC and PIC, which must be refused silently. I start each round with a fresh QString. Whether a refusal also wipes text already in the caller's variable is not spelled out, so I only require that a refused paste brings no text in. Counting messages per round, instead of once at the end, makes a failure point at the variable concerned. AGE must still be 41 afterwards and the table must be in browse state.

Two things I leave alone deliberately. Storing a valid date depends on the user's locale, so a fixed text could pass on one machine and fail on another. NOTE is not in the paste table because a memo is text, and the wording about other types leaves room for doubt there. All the new expectations concern existing behaviour, so the program itself needs no change, and the helpers text, field and rightsWithout should serve the new tests as they are.

@@ -57,8 +57,9 @@
 };
 
 TEST_F(VariablesGridTest, ValueTextsFollowTheFieldTypes) {
-    EXPECT_EQ(GridVariableNames(host.table).first(), QStringLiteral("NAME"));
-    EXPECT_FALSE(GridVariableNames(host.table).contains("R3C_N0"));
+    // One row for each field in field order, and none for the record key R3C_N0.
+    EXPECT_EQ(GridVariableNames(host.table),
+              (QStringList{"NAME", "SEX", "AGE", "SCORE", "OK", "BORN", "DOC", "PIC", "NOTE"}));
     EXPECT_EQ(text("NAME"), QStringLiteral("Alice"));
     EXPECT_EQ(text("SEX"), QStringLiteral("Female"));
     EXPECT_EQ(text("AGE"), QStringLiteral("41"));
@@ -75,6 +76,16 @@
     for (const char* empty : {"SEX", "AGE", "SCORE", "OK"}) EXPECT_EQ(text(empty), QString()) << empty;
     EXPECT_EQ(text("DOC"), QStringLiteral("[document]"));
     EXPECT_EQ(text("NOTE"), QStringLiteral("[memo]"));
+}
+
+TEST_F(VariablesGridTest, AFilledImageShowsInCapitals) {
+    // SetUp leaves PIC null in both cases, so K1 gets its image here.
+    host.table.Edit();
+    field("PIC")->SetAsVariant(QByteArray("photo"));
+    host.table.Post();
+    EXPECT_EQ(text("PIC"), QStringLiteral("[IMAGE]"));
+    host.table.Next();
+    EXPECT_EQ(text("PIC"), QStringLiteral("[image]"));
 }
 
 TEST_F(VariablesGridTest, ALongLabelIsCutTo250Characters) {
@@ -109,6 +120,27 @@
     EXPECT_EQ(ChooseEditor(kAll, host.table, "AGE").kind, EditorKind::None);
 }
 
+TEST_F(VariablesGridTest, EditorsNeedBothRightsAndAWritableVariable) {
+    struct Case {
+        const char* variable;
+        EditorKind kind;
+    };
+    const Case cases[] = {{"NAME", EditorKind::Text},  {"SEX", EditorKind::LabelList}, {"AGE", EditorKind::Text},
+                          {"SCORE", EditorKind::Text}, {"OK", EditorKind::BoolList},   {"BORN", EditorKind::Date}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // With every right the variable has its editor, so each None below has the one cause named.
+        EXPECT_TRUE(CellEditable(kAll, host.table, c.variable));
+        EXPECT_EQ(ChooseEditor(kAll, host.table, c.variable).kind, c.kind);
+        EXPECT_FALSE(CellEditable(rightsWithout(15), host.table, c.variable));
+        for (int position : {4, 15})
+            EXPECT_EQ(ChooseEditor(rightsWithout(position), host.table, c.variable).kind, EditorKind::None) << position;
+        KMisc::GetVar(c.variable)->ReadOnly = true;
+        EXPECT_FALSE(CellEditable(kAll, host.table, c.variable));
+        EXPECT_EQ(ChooseEditor(kAll, host.table, c.variable).kind, EditorKind::None);
+    }
+}
+
 TEST_F(VariablesGridTest, EditorsByLabelsAndTypes) {
     // SEX is an INTEGER field, but its value labels take precedence over the type and lead to a
     // list.
@@ -120,6 +152,8 @@
     const EditorChoice flag = ChooseEditor(kAll, host.table, "OK", "Vrai", "Faux");
     EXPECT_EQ(flag.kind, EditorKind::BoolList);
     EXPECT_EQ(flag.items, (QStringList{"Vrai", "Faux"}));
+    // A caller that gives no texts gets the defaults, in the same order.
+    EXPECT_EQ(ChooseEditor(kAll, host.table, "OK").items, (QStringList{"True", "False"}));
     EXPECT_EQ(ChooseEditor(kAll, host.table, "BORN").kind, EditorKind::Date);
     EXPECT_EQ(ChooseEditor(kAll, host.table, "NAME").kind, EditorKind::Text);
 }
@@ -151,6 +185,48 @@
     EXPECT_EQ(host.table.State(), dsBrowse);
 }
 
+TEST_F(VariablesGridTest, ARefusedTextLeavesAFilledFieldAsItWas) {
+    struct Case {
+        const char* variable;
+        const char* input;
+        StoreResult result;
+    };
+    const Case cases[] = {{"SEX", "Unknown", StoreResult::Invalid},  // neither a label nor a number
+                          {"AGE", "forty", StoreResult::Invalid},
+                          {"SCORE", "high", StoreResult::Invalid},
+                          {"BORN", "not a date", StoreResult::InvalidDate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // A null field would look the same after a store that wrongly cleared it.
+        ASSERT_FALSE(field(c.variable)->IsNull());
+        const QVariant before = field(c.variable)->AsVariant();
+        EXPECT_EQ(StoreGridValue(host.table, c.variable, c.input), c.result);
+        EXPECT_TRUE(field(c.variable)->AsVariant() == before);
+        EXPECT_EQ(host.table.State(), dsBrowse);
+    }
+    EXPECT_EQ(ui.messages.size(), 4u);
+    for (const auto& m : ui.messages) EXPECT_EQ(m.message, QStringLiteral("Invalid value"));
+}
+
+TEST_F(VariablesGridTest, StoringFillsTheCurrentCaseOnly) {
+    host.table.Next();
+    // Each value differs from the one in K1, so a write to the wrong case shows below.
+    EXPECT_EQ(StoreGridValue(host.table, "SEX", "MALE"), StoreResult::Stored);
+    EXPECT_EQ(StoreGridValue(host.table, "AGE", "30"), StoreResult::Stored);
+    EXPECT_EQ(StoreGridValue(host.table, "SCORE", "1.5"), StoreResult::Stored);
+    EXPECT_EQ(StoreGridValue(host.table, "OK", "False"), StoreResult::Stored);
+    EXPECT_EQ(text("NAME"), QStringLiteral("Bruno"));
+    EXPECT_EQ(text("SEX"), QStringLiteral("Male"));
+    EXPECT_EQ(text("AGE"), QStringLiteral("30"));
+    EXPECT_EQ(text("SCORE"), QStringLiteral("1.5"));
+    EXPECT_EQ(text("OK"), QStringLiteral("False"));  // a stored false, no longer null
+    host.table.Prior();
+    EXPECT_EQ(field("SEX")->AsInteger(), 2);
+    EXPECT_EQ(field("AGE")->AsInteger(), 41);
+    EXPECT_DOUBLE_EQ(field("SCORE")->AsFloat(), 3.5);
+    EXPECT_TRUE(field("OK")->AsBoolean());
+}
+
 TEST_F(VariablesGridTest, StoringKeepsTheCaseCurrentInAFilteredSortedTable) {
     // K1 and K2 are records 1 and 2, so each new name carries its own record number: N5 is record
     // 5.
@@ -180,6 +256,28 @@
     EXPECT_FALSE(field("OK")->AsBoolean());
     EXPECT_EQ(StoreGridValue(host.table, "OK", "True"), StoreResult::Stored);
     EXPECT_TRUE(field("OK")->AsBoolean());
+}
+
+TEST_F(VariablesGridTest, ARefusedPasteGivesNoText) {
+    struct Case {
+        const char* variable;
+        const char* clipboard;
+        bool message;
+    };
+    // Only the number fields explain the refusal; the labelled SEX and the other types are silent.
+    const Case cases[] = {{"AGE", "forty", true},  {"SCORE", "high", true},       {"SEX", "Male", false},
+                          {"OK", "True", false},   {"BORN", "2001-01-01", false}, {"DOC", "report", false},
+                          {"PIC", "photo", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        QString cell;
+        const auto before = ui.messages.size();
+        EXPECT_FALSE(PasteGridValue(host.table, c.variable, c.clipboard, cell));
+        EXPECT_TRUE(cell.isEmpty());
+        EXPECT_EQ(ui.messages.size(), before + (c.message ? 1 : 0));
+    }
+    EXPECT_EQ(field("AGE")->AsInteger(), 41);
+    EXPECT_EQ(host.table.State(), dsBrowse);
 }
 
 TEST_F(VariablesGridTest, PastingChecksNumbers) {
